Every timed action of a demo run has to be spelled out as its own command-line option with an absolute frame, so a longer scenario becomes an unreadable command line that is hard to keep or reuse. Add an `--actions FILE` option that takes say, forge, press, move, leave, balls, remove, switch and steal from a text file, one per line as `FRAME ACTION VALUE`. A frame may also be `+N` after the previous action, and blank lines and `#` comment lines are allowed. Values follow the same rules as the options. Bad or repeated actions are refused with their line number. Existing options keep working unchanged.

The timed actions of a run exist only as command-line options. `--say`, `--forge`, `--press`, `--move`, `--leave` and the ball scene's `--balls`, `--remove`, `--switch` and `--steal` each take a frame, and all but `--leave` and `--steal` take a value after it. A scenario with a dozen steps therefore needs a dozen options, each with its frame counted by hand from the start of the session. There is no place for a comment, and moving one early step means renumbering all later ones.

A text file solves this without touching how a run executes. Every action option already has a reader that checks a string and writes it into a field of `NetDemoOptions`. The program's main function hands the result of `MakeNetDemoCommandLine` to the engine and then builds `NetDemo` from the same options object. If a file is read while the command line is parsed and fills the same fields, `NetDemo` needs no knowledge of where an action came from.

The main design choice is to send file lines through the existing readers and not to write a second parser for each action. A second parser would repeat the limits on keys, pixels and counts, and the two copies would drift apart. The line `10 say hello` becomes the string `10:hello`, which is exactly what `--say` receives today. A line without a value, such as `120 leave`, becomes `120`, the form that the `Count` reader of `--leave` expects.

For that, the readers must be reachable by name after the options are registered. I do not want to assume that `Engine::CommandLine` can look up a reader, so a small `ActionOptions` class registers the option and keeps a copy of the reader under the option's name without its dashes. The alternative is a separate table that lists the nine readers again, but then a new action option could easily be missing from the file format. With one call doing both jobs, that mistake is harder to make.

The scene actions pass `true` as a last argument to `AddOption`, while the session actions do not. I forward whatever follows the reader untouched through a parameter pack, so each option is registered with the same arguments as now. Options that are not single actions at a frame, such as `--chat`, keep calling `c.AddOption` directly and stay out of the file. Except for `--print-objects`, which takes a range of frames, they describe the whole run, and a leading frame would mean nothing for them.

Relative frames are the part that makes a file pleasant to maintain. `+N` counts from the frame of the previous action line, and the count starts from 0 for the first one. With the lines `10 press 65`, `+20 say released` and `+0 move 5,6`, the readers receive `10:65`, `30:released` and `30:5,6`. Changing the first 10 to 40 moves the other two to frame 60. Today the same change means editing three options.

Adding a relative count can overflow a 32-bit frame. The check compares the count with `0xFFFFFFFFu` minus the previous frame before adding, so a huge `+N` is refused and does not wrap round to an early frame. A result of 0 is refused too, which covers both a plain `0` and a `+0` on the first action line. Absolute frames may appear in any order, because the targets are keyed by frame.

Repeats need a decision. `Framed` stores `target[frame] = rest`, so `--say 10:hello` followed by `--say 10:bye` leaves only `bye` for frame 10, without a word. In a file of many lines, possibly with relative frames, that silent loss is much easier to run into. The lines `10 say hello` and `+0 say bye` therefore answer a problem on line 2 saying that `say` is given twice at frame 10. Different actions at one frame remain fine.

`leave` differs from the others, because its reader writes the single field `o.leaveAt`. Two `leave` lines at different frames would also lose the first one. I register it through a separate `AddSingle` method, which marks the action as one value for the whole run, and the repeat check then ignores the frame for it. The refusal applies within one file only. Between a file and an option, the one read later replaces the other, just as two options do now.

Parsing a line stays simple. The first two words are the frame and the action, and the rest of the line is the value, so a text keeps its inner spaces and colons. Only a line whose first word begins with `#` is a comment, since a chat text may well contain that character. Trailing blanks and a carriage return are cut off before parsing. Otherwise a file with Windows line ends would hand `65\r` to the `--press` reader.

Errors have to point into the file. The readers word their messages for the option, for example that `--say` takes FRAME:TEXT, and I keep that wording and put the path and line number in front of it. An unknown action answers with the list of known names, built from the same map. A file that does not open and a read that fails partway each get their own message, because a failed read would otherwise look like the end of the file.

When a later line is refused, the earlier lines have already been written to the options. I accept this, because the reader then answers a problem and the engine probably refuses to start the program on any such answer. That still has to be checked in `Engine::RunProgram`. Buffering all values first would require readers that check without writing, which is a much larger change for no visible gain.

Lifetime deserves some care. `ActionOptions` holds a reference to the local `Engine::CommandLine`, which is returned by value, so the `--actions` reader must not capture that object. It captures its own copy of the map instead. The copied readers still refer to fields of `o`, which is the requirement that the comment above `MakeNetDemoCommandLine` already states for every option.

A test should parse a small file and compare the options with those from the equivalent command line, covering all nine actions. It should include a comment, a blank line, a carriage return and a `+N` frame. Further cases should pin the refusals: an unknown action, a value that its reader rejects, `+0` on the first action line, the same action twice at one frame, a second `leave`, and a missing file. One case should also confirm that two `--actions` lines for different actions at the same frame are both kept.

@@ -1,7 +1,8 @@
 /*
- * Runs a networked demo game driven wholly by command-line options and reports what happens as
- * lines on standard output. MakeNetDemoCommandLine binds each option's parser to a field of
- * NetDemoOptions. NetDemo starts the network engine on its first Update and then hosts or joins.
+ * Runs a networked demo game driven wholly by command-line options, and by the action file one of
+ * them may name, and reports what happens as lines on standard output. MakeNetDemoCommandLine binds
+ * each option's parser to a field of NetDemoOptions, and the lines of an action file go through the
+ * same parsers. NetDemo starts the network engine on its first Update and then hosts or joins.
  * Each frame it prints changes in the sessions found, in the players and, on the host, in remote
  * input, and runs the actions set for the current session frame. NetDemoInput serves the run's
  * scripted keys and pointer as the current input source. Signal handlers only set atomic flags,
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 // Flushes after every line, so a reader of the pipe sees each line as it is printed.
 void NetDemoPrint(const std::string& line)
@@ -154,7 +159,8 @@
             return std::string(option) + " takes FRAME:TEXT with a frame above 0, not \"" + value + "\"";
         }
         // A second option for the same frame replaces the first one's text, so each option keeps
-        // one entry per frame.
+        // one entry per frame. ActionFile refuses such a repeat within one file before it gets
+        // here.
         target[frame] = rest;
         return {};
     };
@@ -176,6 +182,46 @@
         return {};
     };
 }
+
+// What a line of an action file needs to know of the action it names.
+struct Action
+{
+    Engine::CommandLine::Reader reader; // the one the action's option uses
+    bool single;                        // one value for the whole run, not one per frame
+};
+using ActionMap = std::map<std::string, Action>;
+
+// Adds the options that act at a frame of the session to the command line and keeps their readers
+// for the lines of an action file. An action's name is its option without the two dashes: "say"
+// for --say.
+class ActionOptions
+{
+public:
+    explicit ActionOptions(Engine::CommandLine& c) : c_(c) {}
+
+    // An action that keeps one value per frame. What follows the reader goes to AddOption as it is.
+    template <typename... More>
+    void AddAction(const char* option, const char* value, const char* help,
+                   const Engine::CommandLine::Reader& reader, More... more)
+    {
+        c_.AddOption(option, value, help, reader, more...);
+        actions_.emplace(option + 2, Action{reader, false});
+    }
+
+    // An action that keeps one value for the whole run, so a file may name it once.
+    void AddSingle(const char* option, const char* value, const char* help,
+                   const Engine::CommandLine::Reader& reader)
+    {
+        c_.AddOption(option, value, help, reader);
+        actions_.emplace(option + 2, Action{reader, true});
+    }
+
+    const ActionMap& GetActions() const { return actions_; }
+
+private:
+    Engine::CommandLine& c_;
+    ActionMap actions_;
+};
 
 // The session: host or join, and how.
 void AddSessionOptions(Engine::CommandLine& c, NetDemoOptions& o)
@@ -260,13 +306,13 @@
 }
 
 // The actions at given frames of the session.
-void AddActionOptions(Engine::CommandLine& c, NetDemoOptions& o)
-{
-    c.AddOption("--say", "FRAME:TEXT", "send TEXT to every player at that frame of the session",
+void AddActionOptions(ActionOptions& a, Engine::CommandLine& c, NetDemoOptions& o)
+{
+    a.AddAction("--say", "FRAME:TEXT", "send TEXT to every player at that frame of the session",
                 Framed("--say", o.say));
-    c.AddOption("--forge", "FRAME:TEXT", "send TEXT naming another player as its sender",
+    a.AddAction("--forge", "FRAME:TEXT", "send TEXT naming another player as its sender",
                 Framed("--forge", o.forge));
-    c.AddOption(
+    a.AddAction(
         "--press", "FRAME:KEY", "hold virtual key KEY for 20 frames from that frame",
         [&o](const std::string& value) -> std::string
         {
@@ -281,7 +327,7 @@
             o.press[frame] = key;
             return {};
         });
-    c.AddOption("--move", "FRAME:X,Y", "move the pointer to window pixel X,Y (y up) at that frame",
+    a.AddAction("--move", "FRAME:X,Y", "move the pointer to window pixel X,Y (y up) at that frame",
                 [&o](const std::string& value) -> std::string
                 {
                     std::uint32_t frame = 0;
@@ -303,7 +349,7 @@
                     o.move[frame] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
                     return {};
                 });
-    c.AddOption("--leave", "FRAME", "leave the session at that frame",
+    a.AddSingle("--leave", "FRAME", "leave the session at that frame",
                 Count("--leave", o.leaveAt, 1, 0xFFFFFFFFu));
     c.AddOption("--chat", "N", "send a numbered text every N frames of the session",
                 Count("--chat", o.chatEvery, 1, 0xFFFFFFFFu));
@@ -314,15 +360,15 @@
 }
 
 // The ball scene.
-void AddSceneOptions(Engine::CommandLine& c, NetDemoOptions& o)
-{
-    c.AddOption("--balls", "FRAME:N", "the host adds N bouncing balls at that frame",
+void AddSceneOptions(ActionOptions& a, Engine::CommandLine& c, NetDemoOptions& o)
+{
+    a.AddAction("--balls", "FRAME:N", "the host adds N bouncing balls at that frame",
                 FramedCount("--balls", o.balls), true);
-    c.AddOption("--remove", "FRAME:N", "the host removes its first N balls at that frame",
+    a.AddAction("--remove", "FRAME:N", "the host removes its first N balls at that frame",
                 FramedCount("--remove", o.remove), true);
-    c.AddOption("--switch", "FRAME:LEVEL", "the host goes to level Lobby, Arena or Court at that frame",
+    a.AddAction("--switch", "FRAME:LEVEL", "the host goes to level Lobby, Arena or Court at that frame",
                 Framed("--switch", o.switchTo), true);
-    c.AddOption(
+    a.AddAction(
         "--steal", "FRAME", "a client asks the host to remove one of the host's balls",
         [&o](const std::string& value) -> std::string
         {
@@ -354,6 +400,116 @@
                 Count("--seed", o.seed, 0, 0xFFFFFFFFu));
 }
 
+// One action file. Each line gives FRAME ACTION VALUE, for example "10 say hello"; leave and steal
+// take no value. FRAME may be "+N", which is N frames after the action line before it. Blank lines
+// and lines that start with '#' are passed over. The reader of the action's option gets the value,
+// so a line takes just what the option takes.
+class ActionFile
+{
+public:
+    explicit ActionFile(const ActionMap& actions) : actions_(actions) {}
+
+    // Answers the first problem with the file, or nothing.
+    std::string Read(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file)
+        {
+            return "--actions cannot open \"" + path + "\"";
+        }
+        std::string line;
+        for (std::uint32_t number = 1; std::getline(file, line); ++number)
+        {
+            // Keeps trailing blanks and the '\r' of a "\r\n" line end out of the value.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const std::string problem = ReadLine(line);
+            if (!problem.empty())
+            {
+                return "--actions " + path + " line " + std::to_string(number) + ": " + problem;
+            }
+        }
+        // The loop also ends at a failed read, which is not the end of the file.
+        return file.bad() ? "--actions cannot read \"" + path + "\"" : std::string();
+    }
+
+private:
+    std::string ReadLine(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string start;
+        std::string name;
+        std::string value;
+        words >> start >> name;
+        // The value is the rest of the line, so a text keeps its inner blanks.
+        std::getline(words >> std::ws, value);
+        if (start.empty() || start[0] == '#')
+        {
+            return {};
+        }
+        std::uint32_t frame = 0;
+        if (!ReadFrame(start, frame))
+        {
+            return "a line starts with a frame above 0 or with +N, not \"" + start + "\"";
+        }
+        const auto action = actions_.find(name);
+        if (action == actions_.end())
+        {
+            return "\"" + name + "\" is not an action; the actions are" + ActionNames();
+        }
+        // The options would keep only the later of two values, so a repeat is refused here. A
+        // single action is filed under frame 0, which makes any second one a repeat.
+        const bool single = action->second.single;
+        if (!seen_.emplace(name, single ? 0 : frame).second)
+        {
+            return "\"" + name + "\" is given twice" +
+                   (single ? std::string() : " at frame " + std::to_string(frame));
+        }
+        frame_ = frame;
+        // "10 say hello" reaches the reader as "10:hello", and "10 leave" as "10".
+        return action->second.reader(std::to_string(frame) + (value.empty() ? "" : ":" + value));
+    }
+
+    // Reads "N" or "+N" into `frame`. False when it is neither, gives frame 0 or does not fit.
+    bool ReadFrame(const std::string& word, std::uint32_t& frame) const
+    {
+        const bool relative = word[0] == '+';
+        std::uint32_t read = 0;
+        if (!Engine::ReadCount(relative ? word.substr(1) : word, read))
+        {
+            return false;
+        }
+        const std::uint32_t base = relative ? frame_ : 0;
+        if (read > 0xFFFFFFFFu - base)
+        {
+            return false;
+        }
+        frame = base + read;
+        return frame != 0;
+    }
+
+    std::string ActionNames() const
+    {
+        std::string names;
+        for (const auto& action : actions_)
+        {
+            names += " " + action.first;
+        }
+        return names;
+    }
+
+    const ActionMap& actions_;
+    std::uint32_t frame_ = 0; // of the last action line; "+N" counts from it
+    std::set<std::pair<std::string, std::uint32_t>> seen_;
+};
+
+// The file of actions. The reader keeps its own copy of the map, as it outlives ActionOptions.
+void AddActionFileOption(Engine::CommandLine& c, const ActionMap& actions)
+{
+    c.AddOption("--actions", "FILE", "take actions from FILE, one a line: FRAME (or +N) ACTION VALUE",
+                [actions](const std::string& path) -> std::string
+                { return ActionFile(actions).Read(path); });
+}
+
 } // namespace
 
 // Each group binds its options' readers to fields of `o`, so `o` must stay alive until the command
@@ -363,8 +519,11 @@
     Engine::CommandLine c("net_demo");
     AddSessionOptions(c, o);
     AddRunOptions(c, o);
-    AddActionOptions(c, o);
-    AddSceneOptions(c, o);
+    ActionOptions a(c);
+    AddActionOptions(a, c, o);
+    AddSceneOptions(a, c, o);
+    // Last, once every action has its reader in the map.
+    AddActionFileOption(c, a.GetActions());
     return c;
 }
 
